The folder benchmark only times a fresh structure listing 100,000 children. That leaves out two cases users meet: listing the same folder again, when rows can be reused, and a folder small enough for its rows to be sorted, just under the structure's sort limit. A slowdown in either would go unnoticed.

Please report both the first listing and a repeated listing, for the 100,000-child folder and for one just under that limit, each with children in size order and unsorted. Keep the wording of the existing lines, but give folder times to two decimals, since the smaller folder may take very little time.

The loop at the end of `main` makes one folder of 100,000 children per order and times a lambda that constructs a `FolderContentStructureImpl` and calls `setItem` on it. Because the structure is local to the lambda, each of the 9 runs starts with empty row caches, as the comment there says. The output is therefore two folder lines, one for the folder kept in size order and one for the unsorted folder, and both describe a first listing.

That misses two things the class promises. `FolderContentStructureImpl` reuses its rows and groups while the same folder is shown, so a second `setItem` with the same folder should be a different and probably cheaper path. Also, lists of `kSortLimit` rows or more keep the tree's order, and `kSortLimit` is 3000. A folder of 100,000 children is far above that, so the sorting of short lists by `outlineRowPrecedes`, with its name comparison for equal sizes, is most likely never part of a figure today.

For the repeated listing I keep one structure outside the timed lambda, call `setItem` once before the clock starts, and then time only further `setItem` calls on it. Calling `setItem` twice inside the existing lambda would be shorter, but it would mix the first and the repeated listing into one number, and a regression in either would be hard to place. It would also change what the existing figure means, which I want to avoid so that it stays comparable with earlier output.

The two figures are not perfectly symmetrical. In the first-listing case the structure is destroyed at the end of the lambda, before `medianMilliseconds` reads the clock again, so freeing the rows is part of the time. In the repeated case the structure outlives all the runs and its destruction is not timed. I leave the first figure as it is and state this in the comment, because otherwise someone might subtract one figure from the other and credit the whole difference to the caches.

For the short list I take the child count from `FolderContentStructureImpl::kSortLimit` minus one rather than writing 2999. If the limit moves, the benchmark follows it and stays on the sorting side. One below the limit is also the largest folder that is certain to stay under it, whether the class counts all children or only the rows left after grouping, and the largest list makes the sorting cost easiest to see. The constant is a `std::size_t` while `wideFolder` takes an `int`, so I make the conversion explicit with a cast, and a value of 3000 fits easily.

With two sizes, two orders and two kinds of listing, the body no longer belongs inline in `main`. I move it into `reportRows`, which builds the folder, takes both medians and prints two lines, and `main` keeps only the nested loops. The structure used for the repeated runs is declared after the folder, so it is destroyed first, and nothing it holds depends on an order that changes here.

The label needs some care. The present format string has "100,000" written into it, and printing the count with `%d` would turn that into "100000" and alter an existing line for no reason. A small helper, `withThousands`, inserts the commas: for 100000 it starts at length 6, inserts at position 3 and stops, which gives "100,000", and for 2999 it inserts at position 1 and gives "2,999". Position 0 is never reached, because the loop runs only while more than three digits remain in front. Since the file now names `std::string` itself, I include `<string>` directly.

Take the sorted folder of 100,000 as an example. Today it yields one line, "folder of 100,000 children (kept in size order by the tree), rows built and grouped:", with one decimal. Afterwards that line has the same words and two decimals, and it is followed by one reading "rows rebuilt from the caches". The unsorted folder of 2,999 gives no output today and gets the same pair of lines. One decimal is too coarse for a folder of that size, where a time of 0.34 ms would print as 0.3, so I use two decimals for the folder lines and leave the name search line alone.

A benchmark has no pass or fail, so the check is on the shape of the output: eight folder lines after the search line, with the 100,000 pairs first and the sorted order before the unsorted one. It is also worth confirming that `setItem` does not return early when given the folder it already shows. Its declaration says it rebuilds the rows, so I rely on that, but a repeated figure of practically zero would be a sign to look again.

@@ -1,5 +1,7 @@
-// Name search over a 1,000,000-node tree and the rows of a folder with
-// 100,000 children, each timed over several runs (median reported).
+// Name search over a 1,000,000-node tree, and the rows of a folder with
+// 100,000 children and of one just under the structure's sort limit, listed
+// for the first time and again. Each is timed over several runs (median
+// reported).
 
 #include "browse/contents/FolderContentStructureImpl.h"
 #include "browse/search/NameSearch.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
     return times[times.size() / 2];
 }
 
+// 100000 as "100,000"; for counts, so never negative.
+std::string withThousands(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 // The generator is reseeded on each call, so both orders below get identical names and sizes. The
 // fifth argument is true for one child in fifty (entries 0, 50, 100, …). Only the sorted case
 // orders the children, and setSorted records which case it is.
@@ -51,6 +64,28 @@
     return folder;
 }
 
+// Prints two figures for one folder: its rows built from nothing, and built again by a structure
+// that already shows the folder.
+void reportRows(int children, bool sorted) {
+    FolderRef folder = wideFolder(children, sorted);
+    // A new structure each run, so the row caches start empty; its destruction is timed as well.
+    double built = medianMilliseconds(9, [&] {
+        FolderContentStructureImpl structure;
+        structure.setItem(folder);
+    });
+    // One structure for all runs, filled before the clock starts, so the caches hold the rows.
+    FolderContentStructureImpl structure;
+    structure.setItem(folder);
+    double rebuilt = medianMilliseconds(9, [&] { structure.setItem(folder); });
+
+    const std::string count = withThousands(children);
+    const char* order = sorted ? "kept in size order by the tree" : "unsorted";
+    std::printf("folder of %s children (%s), rows built and grouped: %.2f ms median\n",
+                count.c_str(), order, built);
+    std::printf("folder of %s children (%s), rows rebuilt from the caches: %.2f ms median\n",
+                count.c_str(), order, rebuilt);
+}
+
 }  // namespace
 
 int main() {
@@ -65,17 +100,15 @@
     std::printf("name search, %zu nodes, \"FILE_1\" (%zu hits): %.1f ms median\n", tree.nodes(),
                 hits, search);
 
-    // The two figures differ only in whether the children were already put in size order before
-    // the structure read them.
-    for (bool sorted : {true, false}) {
-        FolderRef folder = wideFolder(100000, sorted);
-        // A new structure each run, so the row caches start empty.
-        double rows = medianMilliseconds(9, [&] {
-            FolderContentStructureImpl structure;
-            structure.setItem(folder);
-        });
-        std::printf("folder of 100,000 children (%s), rows built and grouped: %.1f ms median\n",
-                    sorted ? "kept in size order by the tree" : "unsorted", rows);
+    // Lists of kSortLimit rows or more keep the tree's order, so the second size is the largest
+    // that is sure to stay below that.
+    const int underSortLimit = static_cast<int>(FolderContentStructureImpl::kSortLimit) - 1;
+    for (int children : {100000, underSortLimit}) {
+        // The two orders differ only in whether the children were already put in size order
+        // before the structure read them.
+        for (bool sorted : {true, false}) {
+            reportRows(children, sorted);
+        }
     }
     return 0;
 }
